The BER fuzz target promises that what decodes is encoded again and decodes to the same thing, but several writers escape that promise. A Counter64 value is only ever written as TimeTicks, the Gauge32 encoder is not used, numeric elements could carry the wrong tag unnoticed, and an IpAddress is checked for its octet count alone. The stream encoder and the writers that append INTEGER, OBJECT IDENTIFIER and whole elements straight to a buffer are not compared with anything. The target should abort when any of these writes the wrong octets. Existing checks must stay.

The clearest fault is in the Counter64 branch of `values`. It takes a number with `decodeCounter64`, writes it with `encodeTimeTicks` and reads it back with `decodeTimeTicks`. `encodeCounter64` is not involved, so that encoder could write anything and the fuzzer would stay silent. The Counter32 branch has a similar hole: it writes with `encodeCounter32` and reads with `decodeGauge32`, so neither `encodeGauge32` nor a Counter32 read-back of the written element is covered.

Calling the missing encoders and decoding their output is not enough. The decoders for INTEGER and for the unsigned types are documented as not looking at the identifier, and the Counter32 branch already relies on that when it reads the element as a Gauge32. An encoder that writes the right contents under the wrong tag therefore passes a pure round trip, although an SNMP peer would probably misread the value. The tag has to be checked separately, so I add a small helper, `checkIdentifier`, which compares the whole identifier: class, primitive form and tag number.

For the two pairs of unsigned types I also compare the content octets. Counter32 and Gauge32 follow the same rule, the fewest octets with a leading 00 when the top bit would be set, and so do TimeTicks and Counter64. For one value the contents must then be identical within a pair, and only the tag differs. I keep the deliberate Gauge32 read-back with its comment and add the Counter32 read-back next to it, because replacing the first would lose a check that somebody wanted.

Take the element 46 01 05, an application-6 element holding 5. Under the present lines `decodeCounter64` gives 5, `encodeTimeTicks` produces 43 01 05, the read-back gives 5 and the branch is done. Under the new lines the same 43 01 05 is checked for tag 3, then `encodeCounter64` has to produce an element with tag 6 that decodes to 5 and has the single content octet 05. If `encodeCounter64` wrote tag 3 by mistake, the present lines would never find out, while the new ones abort.

The IpAddress branch is weak in another way: it encodes the address and checks only that four octets came out. For 40 04 01 02 03 04, an encoder that reversed the octets to 04 03 02 01 would satisfy that check. The new lines decode the result and require an IPv4 address to equal the first one, so the reversed octets abort.

I cannot demand that equality for whatever `decodeIpAddress` accepts. It answers true for any primitive application-0 element with content, and leaves the address null when the octets make no address. An element such as 40 01 07 is probably one of those. The encoder writes a null address as 0.0.0.0, which need not decode to a null address again, so a plain comparison could abort on correct behaviour. For a null address I therefore check the four zero octets directly. An address of any other protocol keeps the octet count check and gains the identifier check and the requirement that the result decodes, since the encoder may legitimately flatten an IPv6 address to 0.0.0.0.

The library also has writers that skip building an element: `appendEncodedInteger`, `appendEncodedOid` and `ber::appendEncoded`, each with a matching size function. They are documented to write exactly what `toByteArray` gives for the built element. That makes `toByteArray` the natural reference, and `out` already holds the built INTEGER or OID at the point where I need it. Comparing octets is stricter than decoding the appended buffer, because BER allows several length forms that decode alike. I check the size functions too, since a caller that writes definite lengths ahead of the contents probably depends on them.

On the whole element, the final block tests only `toByteArray` and `fromByteArray`. `RawData::encode` writes to a `QDataStream`, and the in-memory functions are described as running the same codec, so its octets must equal `canonical`. I put this check and the `ber::appendEncoded` one inside the block for a successful decode. A partial element may not have a meaningful canonical form, and that block has already established that encoding succeeds.

One detail is the order in which `out` is reused. Each encoder replaces the whole element, so the contents of the first type have to be kept before the second encoder runs. A `QByteArray` copy does that cheaply through its shared data. Dereferencing `primitiveOctets()` is safe there, because a decoder has just accepted `out` as a number, which requires primitive contents.

No separate test is needed, as these checks are the test. Seeds worth having are a Counter64 with its top bit set, which exercises the leading 00, an IpAddress of four distinct octets, an application-0 element with a single content octet, and a nested SEQUENCE with an indefinite length. The last one makes the stream encoder and the appending writer reproduce the definite form that `canonical` holds. What still has to be confirmed is that the stream encoder agrees with `toByteArray` on every such input, as the documentation implies.

@@ -22,6 +22,13 @@
         abort();
 }
 
+// The number decoders do not look at the identifier, so a round trip alone would pass an encoder
+// that writes the wrong tag.
+void checkIdentifier(const RawData& element, quint8 berClass, quint64 tag)
+{
+    check(element.identifier() == BerIdentifier(berClass, false, tag));
+}
+
 // Tries each decoder on the element whatever its tag; a refusal is no failure, only a value that
 // was taken must survive the round trip.
 void values(const RawData& e)
@@ -34,20 +41,41 @@
         check(decodeInteger(out, back) && back == integer);
         // The encoder may shorten the contents it was given, never lengthen them.
         check(out.primitiveOctets()->size() <= e.primitiveOctets()->size());
+        checkIdentifier(out, BerUniversal, BerTag::Integer);
+        // The writer that skips the element must give the same octets.
+        QByteArray direct;
+        appendEncodedInteger(direct, integer);
+        check(direct == out.toByteArray());
+        check(direct.size() == encodedIntegerSize(integer));
     }
     quint32 u32;
     if (decodeCounter32(e, u32)) {
         encodeCounter32(u32, out);
+        checkIdentifier(out, BerApplication, BerTag::Counter32);
         quint32 back;
         // Read back as a Gauge32 on purpose: this holds only while that decoder takes what the
         // Counter32 encoder writes.
         check(decodeGauge32(out, back) && back == u32);
+        check(decodeCounter32(out, back) && back == u32);
+        // A Gauge32 of the same value differs in the tag alone.
+        const QByteArray contents = *out.primitiveOctets();
+        encodeGauge32(u32, out);
+        checkIdentifier(out, BerApplication, BerTag::Gauge32);
+        check(decodeGauge32(out, back) && back == u32);
+        check(*out.primitiveOctets() == contents);
     }
     quint64 u64;
     if (decodeCounter64(e, u64)) {
         encodeTimeTicks(u64, out);
+        checkIdentifier(out, BerApplication, BerTag::TimeTicks);
         quint64 back;
         check(decodeTimeTicks(out, back) && back == u64);
+        // A Counter64 of the same value differs in the tag alone.
+        const QByteArray contents = *out.primitiveOctets();
+        encodeCounter64(u64, out);
+        checkIdentifier(out, BerApplication, BerTag::Counter64);
+        check(decodeCounter64(out, back) && back == u64);
+        check(*out.primitiveOctets() == contents);
     }
     QByteArray octets;
     if (decodeOctetString(e, octets)) {
@@ -63,6 +91,15 @@
     if (decodeIpAddress(e, address)) {
         encodeIpAddress(address, out);
         check(out.primitiveOctets()->size() == 4);
+        checkIdentifier(out, BerApplication, BerTag::IpAddress);
+        QHostAddress back;
+        check(decodeIpAddress(out, back));
+        // Octets that make no address are taken too, as a null address, which is written as
+        // 0.0.0.0 and so need not come back null.
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            check(back == address);
+        else if (address.isNull())
+            check(*out.primitiveOctets() == QByteArray(4, '\0'));
     }
     QBitArray bits;
     if (decodeBitString(e, bits)) {
@@ -77,6 +114,10 @@
         check(encodeOid(oid, out));
         Oid back;
         check(decodeOid(out, back) && back == oid);
+        QByteArray direct;
+        appendEncodedOid(direct, oid);
+        check(direct == out.toByteArray());
+        check(direct.size() == encodedOidSize(oid));
     }
     // The answers are ignored; these calls only have to survive any element.
     isNullValue(e);
@@ -131,6 +172,16 @@
         // Compared with the canonical octets, not the input, as BER allows several length forms
         // for one element.
         check(back.toByteArray() == canonical);
+
+        // The stream encoder and the appending writer give the canonical octets too.
+        QByteArray written;
+        QDataStream sink(&written, QIODevice::WriteOnly);
+        check(element.encode(&sink) == BerOk);
+        check(written == canonical);
+        QByteArray appended;
+        ber::appendEncoded(appended, element);
+        check(appended == canonical);
+        check(appended.size() == ber::encodedSize(element));
     }
     return 0;
 }
